The drive engine's FoxReleaseDevice has no coverage in the engine tests. It lets go of a disc without moving it, so that a disc robot may take the disc out. A fault there would leave a disc mounted while the robot reaches for it, or would change the bay. Please cover releasing a folder disc and an image disc: the disc stays in its drive, the bay file is untouched, a served image is unmounted, and the tray still works afterwards. Releasing a device number outside the list or before initialization should fail with the proper error code.

FoxReleaseDevice is part of the engine's C interface, and its contract is short. It lets go of the disc in a device without moving it, reading stops, and a mount of the disc by the system is given back so that a robot may take the disc out. On success it returns FOX_OK, and when the system keeps the disc it returns FOX_ERR_IO. The engine tests open and close trays and check the mounts of image discs, but they never call this function. A regression in it would pass this suite unnoticed.

The contract has two halves, and each can break separately. If the engine returns FOX_OK but leaves the mount in place, the robot takes away a disc that the system still uses. If the engine treats release as an eject, the bay gets an open tray that nobody asked for. A test that looks only at the result code catches neither fault, so I want to check the bay file and the mount table as well.

A folder disc is the simplest place to check the "without moving it" half, because it needs no FUSE and runs on every machine. I put a disc called cd in drive E, keep the bay text, release device 2 and compare the bay text afterwards. Then I ask for readiness, which has to be 1, and read file.txt through the drive root, which has to give "cd". Ejecting afterwards has to return FOX_OK and bring readiness to 0, which shows that release does not leave the tray stuck.

An image disc is where the "reading stops" half can be observed. Such a disc is served as a mount, so the test takes the drive root and confirms that it is mounted before it releases the device. That check is an ASSERT, because if the root were never mounted, the later check that it is gone would pass without proving anything. After the release, mounted(root) has to be false and the bay text has to be the same as before.

For an image disc I deliberately do not say what the very next readiness query returns after a release. The engine probably serves the image anew when it is asked, but the contract does not promise that, and a test should not turn a guess into a rule. Instead I eject the disc and close the tray again, after which the disc has to be ready and its root mounted. I fetch the root a second time for this, because the new mount need not have the same path.

The error codes follow the pattern that the neighbouring checks already set. With four devices listed, FoxGetDeviceName refuses indexes 0 and 5 with FOX_ERR_BAD_DEVICE, so release should refuse the same two. Today the test makes no statement about release(5); with the new check, a return value of FOX_OK fails the test and a return value of FOX_ERR_BAD_DEVICE, which is 2, passes. Before FoxInitialize, release(1) has to return FOX_ERR_NOT_INITIALIZED, which is 1, just as FoxIsDeviceReady and FoxGetDeviceName do for that index.

I call the function through a small fixture helper, release, that takes the index and returns the result code. Five checks need it, and spelling out the decltype lookup each time would bury the expectation in the call. The helper must not check for FOX_OK itself, because three of the five calls expect an error. It uses decltype of the header's declaration, so the cast stays in step with the real signature.

I considered adding the release checks to the tests that already exist for ejecting and for serving an image. Those tests follow a sequence in which each step depends on the one before, and a release in the middle would make it unclear which call caused a later failure. Two separate tests keep the cause plain, and each name states the rule it protects. The two error cases are different: they are single calls against a setup that is already there, so they belong next to the checks they resemble.

Some cases stay out because neither the contract nor the existing checks settle them. Ejecting device 1 succeeds because the image device has no tray, but whether release answers the same way for it still has to be checked. The same goes for a drive whose tray is open. FOX_ERR_IO needs a system that refuses to give up a mount, and that is hard to arrange reliably in a test.

The image test needs a machine where the reader can mount, so it skips with the reason from fuseUnavailable when that is not possible. Its image holds one small file, since the test is about the mount and not about the contents. Nothing in the engine changes, and the existing checks keep their expectations. What is new is that a release which leaves the mount behind, rewrites the bay or blocks the tray now makes a test fail.

@@ -95,6 +95,12 @@
         return rc;
     }
 
+    // Lets go of the disc in a device without moving it. Returns only the result code, because some
+    // callers expect a failure.
+    int32_t release(int32_t index) {
+        return fox<decltype(FoxReleaseDevice)>("FoxReleaseDevice")(index);
+    }
+
     static std::unique_ptr<DeviceLibrary> lib;
     // Each test gets its own DataHome. Its bay() is the bay file the engine reads.
     DataHome home;
@@ -124,6 +130,8 @@
     // The four devices use indexes 1 to 4, so 0 and 5 are just outside that range on each side.
     EXPECT_EQ(text("FoxGetDeviceName", 0, out), FOX_ERR_BAD_DEVICE);
     EXPECT_EQ(text("FoxGetDeviceName", 5, out), FOX_ERR_BAD_DEVICE);
+    EXPECT_EQ(release(0), FOX_ERR_BAD_DEVICE);
+    EXPECT_EQ(release(5), FOX_ERR_BAD_DEVICE);
     // Four bytes cannot hold "E: Virtual DVD-ROM" plus its terminator, so the call reports
     // FOX_ERR_BUFFER instead of cutting the name short.
     std::array<char, 4> small{};
@@ -319,6 +327,25 @@
     EXPECT_EQ(fox<decltype(FoxEjectDevice)>("FoxEjectDevice")(3), FOX_ERR_BAD_DEVICE);
 }
 
+// Releasing is not ejecting: the disc stays where it is, and the tray still works afterwards.
+TEST_F(DriveEngine, ReleaseLeavesTheDiscInItsDrive) {
+    home.makeDisc("cd");
+    home.writeBay("[bay]\nrealDrives = no\n[drive E]\ndisc = cd\n[disc cd]\nfolder = discs/cd\n");
+    ASSERT_EQ(init(), FOX_OK);
+    ASSERT_EQ(count(), 2);
+    const std::string before = readFile(home.bay());
+    EXPECT_EQ(release(2), FOX_OK);
+    EXPECT_EQ(readFile(home.bay()), before) << "a release moves neither tray nor disc";
+    EXPECT_EQ(ready(2), 1);
+    std::string root;
+    ASSERT_EQ(text("FoxGetDriveRoot", 2, root), FOX_OK);
+    // makeDisc writes the disc's id into its one file.
+    EXPECT_EQ(readFile(std::filesystem::path(root) / "file.txt"), "cd");
+
+    EXPECT_EQ(fox<decltype(FoxEjectDevice)>("FoxEjectDevice")(2), FOX_OK);
+    EXPECT_EQ(ready(2), 0);
+}
+
 TEST_F(DriveEngine, SeesBayChangesWithoutListingAgainAndSurvivesDamage) {
     home.makeDisc("cd");
     const std::string discs = "[disc cd]\nfolder = discs/cd\n";
@@ -352,6 +379,7 @@
     EXPECT_EQ(fox<decltype(FoxIsDeviceReady)>("FoxIsDeviceReady")(1, &r), FOX_ERR_NOT_INITIALIZED);
     std::string out;
     EXPECT_EQ(text("FoxGetDeviceName", 1, out), FOX_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(release(1), FOX_ERR_NOT_INITIALIZED);
 }
 
 TEST_F(DriveEngine, EveryErrorCodeHasItsOwnText) {
@@ -451,6 +479,34 @@
     fox<void()>("FoxShutdown")();
     // FoxShutdown unmounts any disc still served.
     EXPECT_FALSE(mounted(root));
+}
+
+TEST_F(ImageDrive, AReleasedImageDiscIsUnmountedAndStaysInItsDrive) {
+    if (const std::string why = fuseUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TempDir work;
+    writeFile(work / "tree" / "file.txt", "x");
+    ASSERT_EQ(makeIso(work / "tree", work / "disc.iso", IsoForm::RockRidgeJoliet), "");
+    writeImageBay(work / "disc.iso");
+    ASSERT_EQ(init(), FOX_OK);
+    ASSERT_EQ(count(), 2);
+    ASSERT_EQ(ready(2), 1);
+    std::string root;
+    ASSERT_EQ(text("FoxGetDriveRoot", 2, root), FOX_OK);
+    // Without a live mount here, the check after the release would prove nothing.
+    ASSERT_TRUE(mounted(root));
+
+    const std::string before = readFile(home.bay());
+    ASSERT_EQ(release(2), FOX_OK);
+    EXPECT_FALSE(mounted(root));
+    EXPECT_EQ(readFile(home.bay()), before) << "a release moves neither tray nor disc";
+
+    // The tray still works, and closing it makes the disc readable again.
+    ASSERT_EQ(fox<decltype(FoxEjectDevice)>("FoxEjectDevice")(2), FOX_OK);
+    ASSERT_EQ(fox<decltype(FoxCloseDevice)>("FoxCloseDevice")(2), FOX_OK);
+    EXPECT_EQ(ready(2), 1);
+    ASSERT_EQ(text("FoxGetDriveRoot", 2, root), FOX_OK);
+    EXPECT_TRUE(mounted(root));
 }
 
 TEST_F(ImageDrive, AnImageThatCannotBeReadIsNotReadyAndSaysWhy) {
